The tests say too little about which way a picture is turned. `expectQuadrants` only recognises the upright quadrant picture, so turned pictures are mostly judged by their size or by one sampled pixel. A half turn keeps the size, and a turn the wrong way swaps the sides just as a right one does.

Check all four corners for zero to three clockwise quarter turns: in drawing with a rotation, cropping the turned picture, `imageRotatedBy` and `VLW_vImageRotateContext`. Also check them for a rendering copy, and for photos with EXIF orientations 3, 6 and 8 that come back from an archive.

The weakness starts in `expectQuadrants`. It compares the corners of a picture with four fixed colours: red, green, blue and yellow, in the order `cornerColours` gives them. That is right for an upright picture and for nothing else, so a test that turns a picture has to spell out its own expectations or settle for something weaker.

Both happen today. The rotation test writes four `near` lines by hand for a single clockwise turn. The test of a photo with orientation 6 compares only the size, and the tests of `imageRotatedBy` and `VLW_vImageRotateContext` sample one pixel per turned picture.

Size is a poor witness for a turn. A 40×30 photo with orientation 6 must report 30×40, but it would report the same 30×40 if it were turned by three quarter turns instead of one. A half turn is worse, because the size does not change at all, so a half turn that is lost entirely leaves it correct. One pixel near a corner is better, yet it cannot tell a turn from a mirroring that happens to bring the same quadrant to that corner.

The quadrant picture already holds what is needed, since its four colours differ and every turn gives a different arrangement. I therefore want the helper to accept the number of clockwise quarter turns and work out the arrangement itself. The argument comes last and defaults to 0, so the calls that pass only a picture, or a picture and a tolerance, keep their meaning.

The arrangement follows from one step. In a clockwise quarter turn the bottom left corner moves to the top left, the top left to the top right, the bottom right to the bottom left, and the top right to the bottom right. In the index order of `cornerColours` the new list is old entries 2, 0, 3 and 1. Repeating that step gives the other turns, which is easier to verify than a table of sixteen colours. I put it in its own small function, because the crop checks need the expected colours without the comparison.

Take a picture turned once. Under the present helper, corner 0 is expected to be red but is blue, so a correct picture fails, and that is why the rotation test cannot use it. With `quarterTurns` at 1 the expected list becomes blue, red, yellow, green, which is exactly what the four handwritten lines demand. They can give way to a single call with the same tolerance of 2, and no check is lost.

Take three turns as the second example. The step gives yellow, blue, green, red after two turns and green, yellow, red, blue after three. The last list is also what one anticlockwise turn produces: green comes from the top right to the top left. That is a useful cross-check on the direction of the step. The literal blue expected at pixel (1, 1) of the copy turned once stays in place too, so the direction does not rest on the helper alone.

For drawing, I want a test that runs rotations 0 to 3 on a 200×100 picture. `rotatedOriginalSize` should be 100×200 for the odd turns and 200×100 for the even ones, and the drawn corners should match at tolerance 2, since PNG is lossless and the picture is drawn at its own size. I check the skipping draw and the cached draw, because a user sees the cached one on screen and gets the other in an export.

The crop belongs in the same loop, as `updateCropWithPercentageLeft` is meant to act on the turned picture. Cutting the left half must leave the colours of the two right corners, and cutting the top half must leave those of the two bottom corners. The samples have to lie next to the cut. If the crop were ignored and the whole picture squeezed into the canvas, the far corners would still show the right colours, while the near ones would not. The crop goes back to zero at the end of each round, so the next turn starts uncropped.

For `imageRotatedBy` I use tolerance 0, as the existing check there already does, and go through all four turns. The copy should also report a `rotation` of 0, because its pixels are turned and a leftover setting would turn it twice; the class says that such a copy shares no settings. Turning the copy that was turned once by three more turns must give back the source. I compare those two with `worstChannelDifference` rather than with the image equality operator, because only the pixels matter here.

The copy made by `copyForRendering` has its rotation compared as a number, but it is not drawn in that test. Its saturation is 0, which makes every quadrant grey, so the corners say nothing while the filter is present. Removing the filter from the copy, after the check that its value is still 0.0, lets me draw it and expect the half turn without disturbing the earlier expectations.

The archive deserves a case of its own. An archive holds the file's name and bytes, so a photo that owes its turn to the EXIF tag must be turned again when it is decoded. I use orientations 3, 6 and 8, which are pure turns, and leave out the mirrored ones, since a number of quarter turns cannot describe them. The test sets a user rotation before encoding and expects 0 afterwards, because the class leaves that value to the owner's own settings. The photos are JPEGs, so the tolerance stays at 40.

For `VLW_vImageRotateContext` the loop takes its code from `vImageRotationForQuarterTurns`, so the two functions are checked against each other as a caller would combine them. A turn of 1 gives code 3 and a turn of 3 gives code 1, and swapping them would show at once as the wrong corner colours although both results are 200×300. The pixels are only moved, so tolerance 0 is right there.

I leave the PDF page alone. Its rotation in degrees is a separate setting from the quarter turns, and how the two combine when drawn would have to be checked first. When a corner is wrong, the helper's message should give the index of the corner, the colour found and the colour expected, because the expected colour now depends on the turn. The loops add a `SCOPED_TRACE` with the turn or the orientation, so a failure names its case.

@@ -56,17 +56,31 @@
     image->writeMetadata();
 }
 
-// Indices 0–3 of cornerColours must be red, green, blue and yellow. The rotation test below shows
-// index 0 is the top left. The default tolerance of 40 absorbs JPEG and format-conversion loss.
-void expectQuadrants(const QImage &img, int tolerance = 40)
+// The corner colours of the quadrant picture after that many clockwise quarter turns, in the order
+// of cornerColours: top left, top right, bottom left, bottom right. Unturned they are red, green,
+// blue and yellow.
+QList<QColor> turnedQuadrantColours(unsigned quarterTurns)
+{
+    QList<QColor> c{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+    // Each turn brings the bottom left corner to the top left, and the others follow it round.
+    for (unsigned i = 0; i < quarterTurns % 4; ++i)
+        c = QList<QColor>{c[2], c[0], c[3], c[1]};
+    return c;
+}
+
+// The corners of img must be those of the quadrant picture turned clockwise by quarterTurns. The
+// default tolerance of 40 absorbs JPEG and format-conversion loss.
+void expectQuadrants(const QImage &img, int tolerance = 40, unsigned quarterTurns = 0)
 {
     // An ASSERT inside a void helper only returns from the helper; the calling test carries on.
     ASSERT_FALSE(img.isNull());
     const QList<QColor> c = cornerColours(img);
-    EXPECT_TRUE(near(c[0], QColor(255, 0, 0), tolerance)) << describe(c[0]).toStdString();
-    EXPECT_TRUE(near(c[1], QColor(0, 255, 0), tolerance)) << describe(c[1]).toStdString();
-    EXPECT_TRUE(near(c[2], QColor(0, 0, 255), tolerance)) << describe(c[2]).toStdString();
-    EXPECT_TRUE(near(c[3], QColor(255, 255, 0), tolerance)) << describe(c[3]).toStdString();
+    const QList<QColor> expected = turnedQuadrantColours(quarterTurns);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(near(c[i], expected[i], tolerance))
+            << "corner " << i << " is " << describe(c[i]).toStdString() << ", expected "
+            << describe(expected[i]).toStdString();
+    }
 }
 
 // Draws the image into a fresh canvas of `size` through a drawing context.
@@ -119,6 +133,8 @@
     ASSERT_TRUE(image);
     // Orientation 6 is a quarter turn, so the stored 40×30 is reported as 30×40.
     EXPECT_EQ(image->originalSize(), QSizeF(30, 40));
+    // The size would be the same after a turn the wrong way; the corners show it was clockwise.
+    expectQuadrants(image->bitmapCtx(), 40, 1);
     EXPECT_TRUE(image->metadata().isNull()); // not kept unless asked for
     // Only the bare file name is kept, and the file's bytes are kept whole, down to the byte
     // count.
@@ -218,12 +234,7 @@
     image->setRotation(1);
     // rotatedOriginalSize swaps the 200×100 original to 100×200 for odd turns.
     EXPECT_EQ(image->rotatedOriginalSize(), QSizeF(100, 200));
-    const QImage turned = drawn(*image, QSize(100, 200), false);
-    const QList<QColor> c = cornerColours(turned);
-    EXPECT_TRUE(near(c[0], QColor(0, 0, 255), 2)) << describe(c[0]).toStdString();
-    EXPECT_TRUE(near(c[1], QColor(255, 0, 0), 2)) << describe(c[1]).toStdString();
-    EXPECT_TRUE(near(c[2], QColor(255, 255, 0), 2)) << describe(c[2]).toStdString();
-    EXPECT_TRUE(near(c[3], QColor(0, 255, 0), 2)) << describe(c[3]).toStdString();
+    expectQuadrants(drawn(*image, QSize(100, 200), false), 2, 1);
 
     // Cutting the left half of the turned picture leaves red and green.
     image->updateCropWithPercentageLeft(0.5, 0, 0, 0);
@@ -238,6 +249,35 @@
     image->setOpacity(0.5);
     // 0.5 opacity over a transparent premultiplied canvas gives alpha 128 of 255, within 2.
     EXPECT_NEAR(drawn(*image, QSize(200, 100), false).pixelColor(5, 5).alpha(), 128, 2);
+}
+
+TEST(VLImageDrawing, EveryTurnIsDrawnAndCroppedAsTurned)
+{
+    auto image = VLImage::initWithContentsOfFile(quadrantFile(QStringLiteral("png"), 200, 100));
+    ASSERT_TRUE(image);
+    for (unsigned turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        image->setRotation(turns);
+        // Odd turns swap the sides, even ones keep them.
+        const QSize size = turns % 2 ? QSize(100, 200) : QSize(200, 100);
+        EXPECT_EQ(image->rotatedOriginalSize(), QSizeF(size));
+        // The drawing for an export and the cached one for the screen turn alike.
+        expectQuadrants(drawn(*image, size, false), 2, turns);
+        expectQuadrants(drawn(*image, size, true), 2, turns);
+
+        // The crop is measured on the turned picture. The samples lie next to the cut, where an
+        // ignored crop would show the colours that should be gone.
+        const QList<QColor> whole = turnedQuadrantColours(turns);
+        image->updateCropWithPercentageLeft(0.5, 0, 0, 0);
+        QList<QColor> c = cornerColours(drawn(*image, QSize(size.width() / 2, size.height()), false));
+        EXPECT_TRUE(near(c[0], whole[1], 2)) << describe(c[0]).toStdString();
+        EXPECT_TRUE(near(c[2], whole[3], 2)) << describe(c[2]).toStdString();
+        image->updateCropWithPercentageLeft(0, 0.5, 0, 0);
+        c = cornerColours(drawn(*image, QSize(size.width(), size.height() / 2), false));
+        EXPECT_TRUE(near(c[0], whole[2], 2)) << describe(c[0]).toStdString();
+        EXPECT_TRUE(near(c[1], whole[3], 2)) << describe(c[1]).toStdString();
+        image->updateCropWithPercentageLeft(0, 0, 0, 0);
+    }
 }
 
 TEST(VLImageDrawing, FilterChainOrderAndEdits)
@@ -307,6 +347,9 @@
     // Filters are copies: editing the screen's does not reach the export's.
     image->setValue(1.0, QStringLiteral("inputSaturation"), QStringLiteral("CIColorControls"));
     EXPECT_EQ(copy->getFilter(QStringLiteral("CIColorControls"))->value(QStringLiteral("inputSaturation")).toDouble(), 0.0);
+    // Without the filter that greys it, the copy shows its colours, drawn with the half turn.
+    copy->removeFilter(QStringLiteral("CIColorControls"));
+    expectQuadrants(drawn(*copy, QSize(60, 40), false), 2, 2);
 }
 
 TEST(VLImageDrawing, RotatedCopiesAndPdfRotation)
@@ -319,6 +362,17 @@
     // Tolerance 0 shows the turn moves pixels exactly. Blue, from the bottom left, lands at the
     // top left.
     EXPECT_TRUE(near(turned->bitmapCtx().pixelColor(1, 1), QColor(0, 0, 255), 0));
+    for (unsigned turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        auto copy = image->imageRotatedBy(turns);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->originalSize(), turns % 2 ? QSizeF(20, 30) : QSizeF(30, 20));
+        expectQuadrants(copy->bitmapCtx(), 0, turns);
+        // The turn is in the pixels, so no rotation is left to apply when drawing.
+        EXPECT_EQ(copy->rotation(), 0u);
+    }
+    // One turn and three more make a full circle, back to the source's pixels.
+    EXPECT_EQ(worstChannelDifference(turned->imageRotatedBy(3)->bitmapCtx(), image->bitmapCtx()), 0);
     // A zero turn yields a bitmap equal to the source's.
     EXPECT_TRUE(image->imageRotatedBy(0)->bitmapCtx() == image->bitmapCtx());
 }
@@ -359,6 +413,32 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copyPath).absolutePath()));
 }
 
+TEST(VLImageArchive, ExifTurnSurvivesTheRoundTrip)
+{
+    // The orientations that are pure turns; the mirrored ones are no number of quarter turns.
+    for (int orientation : {3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const unsigned turns = VLW_vImage::quarterTurnsForEXIFOrientation(orientation);
+        const QString path = quadrantFile(QStringLiteral("jpg"), 80, 60);
+        setOrientation(path, orientation);
+        auto image = VLImage::initWithContentsOfFile(path);
+        ASSERT_TRUE(image);
+        expectQuadrants(image->bitmapCtx(), 40, turns);
+        // The user's rotation is not part of the file, so the archive does not hold it.
+        image->setRotation(1);
+        const auto archived = image->encodeWithCoder();
+        QVariantMap map;
+        for (const auto &[k, v] : archived)
+            map.insert(k, v);
+
+        auto decoded = VLImage::initWithCoder(map);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->originalSize(), image->originalSize());
+        expectQuadrants(decoded->bitmapCtx(), 40, turns);
+        EXPECT_EQ(decoded->rotation(), 0u);
+    }
+}
+
 TEST(VLImageArchive, HostileNamesStayInsideTheTemporaryFolder)
 {
     const QString path = quadrantFile(QStringLiteral("png"), 10, 10);
@@ -480,6 +560,13 @@
     EXPECT_EQ(quarter.pixel(0, 0), context.pixel(0, 199));
     const QImage half = VLW_vImageRotateContext(context, 2);
     EXPECT_EQ(half.pixel(0, 0), context.pixel(299, 199));
+    // The code for each number of clockwise quarter turns turns the whole picture that far.
+    for (unsigned turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const QImage rotated = VLW_vImageRotateContext(context, vImageRotationForQuarterTurns(turns));
+        EXPECT_EQ(rotated.size(), turns % 2 ? QSize(200, 300) : QSize(300, 200));
+        expectQuadrants(rotated, 0, turns);
+    }
     // Code 0 returns the same image, with an equal cacheKey and no copy.
     EXPECT_EQ(VLW_vImageRotateContext(context, 0).cacheKey(), context.cacheKey());
 
